The alarm and emissivity steppers in the setup options can only be changed by pressing their arrows, which are just 16 by 11 pixels. Turning the mouse wheel over them does nothing to the value, unlike most spin controls. Please let a vertical wheel turn over either arrow change the count: up when the wheel turns up, down when it turns down, one step per notch. Fine-grained wheels and touchpads should add up to whole notches. Listeners should hear the same announcements as for clicks. Disabled arrows, horizontal turns and turns during a button hold should behave as now.

The constructor builds two QToolButton arrows, fixes each at 16 by 11 pixels, turns on auto-repeat and connects `clicked` to `onClicked`. That connection is the arrow's only route to a step here, and nothing in the constructor deals with the wheel. A QToolButton does not use wheel events itself, so a turn over an arrow passes on to the parent widgets. The setup options use these steppers for the low and high temperature alarms and for emissivity, values a user often wants to nudge by a few steps.

The step itself already exists as `arrowStep(bool up)`. By the class's contract it announces `changingEx` with the direction, moves the count by the step in force at that moment, and reports None at an end of the range. The wheel should go through it instead of calling `setCount`, so that a handler which changes the step size still works between notches. After the last step, `mouseUp()` has to follow, because that is how listeners learn that a change is finished.

The main complication is that a wheel event is not always one notch. Qt reports a conventional notch as an `angleDelta().y()` of 120, but touchpads and high-resolution wheels send smaller amounts, and a fast turn can arrive as a larger one. Stepping once per event would make a touchpad race through the range, while dropping deltas under 120 would make it useless. I therefore need a remainder that survives from one event to the next.

That remainder decides where the code goes. The stepper already installs itself as event filter on the arrows, but handling the wheel there would need a new member in the class declaration for a detail no user of the class cares about. A small QObject in an anonymous namespace can hold the remainder and filter both arrows instead. I make it a child of the stepper, so it lives as long as the arrows do, and one object serves both, so moving the pointer from one arrow to the other mid-notch loses nothing. It declares no signals or slots, so it needs no `Q_OBJECT`.

Direction comes from the sign of the delta, not from which arrow is under the pointer; otherwise turning up over the down arrow would decrease the value. Today a delta of 120 over the up arrow leaves the count alone. With the filter it gives one upward `arrowStep` and one `mouseUp()`. A single delta of 300 gives two steps, one `mouseUp()` and a remainder of 60. Three events of 40 give nothing, nothing, then one step. If the direction reverses, say 90 followed by -40, the 90 is discarded and -40 is kept, so the user does not first have to undo an invisible partial turn.

Some events must be left alone. An event filter sees wheel events for disabled widgets as well, so it has to check `isEnabled()` itself. A delta of zero in y is a horizontal turn and has no meaning here. With a mouse button held, the arrow is repeating on its own and its `mouseUp()` comes with the release, so mixing in wheel steps would announce the end too early. In these three cases the filter returns false and the event continues as it does now.

Every other vertical turn is accepted, including a partial notch and a turn at an end of the range. If those went on to the parents, a surrounding scroll area could move under the pointer while the user is adjusting a value. The cost is that such an area no longer scrolls while the pointer is exactly on an arrow, which I think is acceptable for so small a target. A `changingEx` handler might also delete the stepper, and the filter with it, so I store the remainder before the first step and hold a `QPointer` through the loop and the final signal.

Tests should send wheel events to `upArrow()` and `downArrow()` and check the count together with the signals: 120 and -120 on each arrow, 240 as two `changingEx` and one `mouseUp()`, three times 40 as one step, and a reversal that drops the partial turn. They should also check that a disabled stepper, a horizontal turn and a turn with the left button held leave the count unchanged. Direct calls of `arrowStep` do not pass through the filter, so existing tests that use them should be unaffected.

@@ -4,8 +4,53 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <tuple>
+
+namespace {
+
+// Steps the count with the mouse wheel over either arrow, one step per notch
+// in the direction of the turn. Turns finer than a notch add up until they
+// make one; a turn the other way starts afresh.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(AlarmStepper *stepper) : QObject(stepper), m_stepper(stepper) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A horizontal turn has no direction here, and an arrow held down
+        // steps by itself and announces its own release.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Accepted even without a step, so that nothing scrolls underneath.
+        wheel->accept();
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        int notches = qAbs(m_pending) / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        // A handler may delete the stepper, and this filter with it.
+        const QPointer<AlarmStepper> stepper(m_stepper);
+        for (; stepper && notches > 0; --notches)
+            stepper->arrowStep(delta > 0);
+        if (stepper)
+            emit stepper->mouseUp();
+        return true;
+    }
+
+private:
+    AlarmStepper *m_stepper;
+    int m_pending = 0;
+};
+
+} // namespace
 
 AlarmStepper::AlarmStepper(int minimum, int maximum, int count, int step, QWidget *parent)
     : QWidget(parent), m_count(minimum, maximum, count, step)
@@ -15,12 +60,14 @@
     arrows->setSpacing(0);
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
+    auto *wheelSteps = new WheelSteps(this);
     for (const auto &[arrow, type, up] :
          {std::tuple{m_up, Qt::UpArrow, true}, std::tuple{m_down, Qt::DownArrow, false}}) {
         arrow->setArrowType(type);
         arrow->setFixedSize(16, 11);
         arrow->setAutoRepeat(true);
         arrow->installEventFilter(this);
+        arrow->installEventFilter(wheelSteps);
         arrows->addWidget(arrow);
         connect(arrow, &QToolButton::clicked, this, [this, arrow = arrow, up = up] { onClicked(arrow, up); });
     }
